Storage kept from dropped script arrays is handed out without regard to size. A tiny array can end up holding the storage of a 32000-element row, while a long row may get storage for two elements and go back to the system allocator anyway. Copying or loading a list makes no use of the kept storage.

New rows should get kept storage close to the length they need, whether they are written element by element, copied or loaded. Sizes no longer in demand should give way to those that are, within the present 16 MiB limit. Values, stamps and the stream format must stay the same.

The pool today is one stack of vectors. Recycle pushes a row's storage onto it while the total stays within kPoolBytes, and Reuse pops whatever lies on top. Reuse takes no length, so it cannot tell whether the storage it returns suits the row that asked. SetElement is what calls it, for a row whose capacity is 0, and it calls it before looking at the column.

That goes wrong in both directions. Suppose a script drops a row with a capacity of 32000. At 16 bytes per RElement, that is 512000 bytes on top of the stack. The next array that writes only column 1 needs two elements, which is 32 bytes, but it receives all 512000 and keeps them for as long as it lives. The pool can hold 32 such rows, since 32 times 512000 is 16384000 and the limit is 16777216. So 32 tiny arrays could take the whole pool out of circulation, and bytes would no longer count any of it, because Reuse subtracts what it hands out.

In the other direction, suppose the top of the stack is a row with a capacity of 2 and the new array writes column 31999. Reuse returns the 32-byte storage, and the following resize has to allocate for 32000 elements and free the small block. The pool has achieved nothing, and a suitable row deeper in the stack goes unnoticed.

The other gap is in copying and loading. CopyFrom passes the source variable to Emplace, so the RVariable copy constructor copies the nested vectors with ordinary allocations. Load calls row.resize on a fresh vector, with the same effect. Assign drops the old contents first, so the rows it has just given up are in the pool when CopyFrom runs, and they stay there unused.

I want the pool sorted by capacity. Sixteen shelves by power of two are enough: shelf k holds capacities from 2^k to 2^(k+1) - 1, and the last one starts at 32768, just above Variable_RowLength. The last shelf also accepts anything larger, so no capacity is without a place. Finding a shelf is a std::bit_width call, which fits a file that already uses std::construct_at from C++20.

Take looks on the shelf where the requested count itself belongs and on the next one. On the first shelf a row may be shorter than the request, because capacities there are not all equal, so Take checks the capacity of the top row before accepting it. Below the last shelf, this keeps the storage handed out under four times the request. I look only at the top row and do not search a shelf, because a shelf may hold many thousands of small rows. The price is an occasional miss when mixed lengths share a shelf, and a miss is just an allocation.

I considered keeping the single stack and searching it for the best fit, but that makes each new row cost time proportional to the size of the pool. Rounding every capacity up to a power of two would make the first shelf exact, but a loaded or copied row would then often hold more memory than it needs. With the capacity check, copies and loads can reserve exactly their length when the pool has nothing for them.

Sorting by size brings a problem that the stack does not have. The stack drains whatever the size, whereas a shelf nobody asks for would stay full forever and could use up the whole limit. So each shelf remembers when its size was last wanted, by a counter that Take advances, and a miss counts as a demand too. When Recycle needs room, it frees rows from the shelves wanted longest ago, but only from shelves wanted less recently than the one the row belongs on. A size in steady use therefore cannot be displaced by a stale one, and if no older shelf can make enough room, the row goes back to the system allocator as it does today.

The accounting needs one correction as well. A pooled row of one element is counted as 16 bytes, yet the vector object in the pool takes more than that by itself, typically 24 bytes. RowBytes adds sizeof(row), so a great number of tiny rows cannot take far more memory than the limit suggests. Both the adding and the subtracting go through RowBytes, and the capacity moves along with the vector, so the total stays consistent.

Growth should use the pool too. Otherwise an array filled from column 1 upwards would draw a small row that fits and then let resize go to the system allocator for each doubling. Grow therefore obtains storage for at least twice the old capacity, moves the elements over and recycles the old storage. On a second build of the same array, the intermediate sizes are on their shelves. Moving an RElement keeps the address of any RValue it owns, so a val that refers to a value held by an element of the same row is still valid when SetElement finally stores it.

This has a cost that I accept. Today an array rebuilt in ascending order may start with its full former storage and never move an element. With shelves it climbs through the sizes again, moving fewer than about two elements for each one written over the whole build. Code_Exec.cpp calls DropRows on variables that have rows, so this pattern probably matters there, but the moves are cheap compared with fresh pages, and an array written from its highest column down gets its storage in one step.

For CopyFrom I create an empty variable and fill in ind, stamp, simplevalue and the rows by hand, then call Enter. The stamp must be copied because a copy holds the same text, and Emplace gives a default variable a new stamp that would otherwise remain. ind has to be set before Enter, which files the variable under it. If an allocation fails halfway, the variable is already counted and constructed, so Drop can still destroy it.

In Load, the call to Grow comes after the length check and before the resize, so a rejected length asks for no storage. For a list with one row of capacity 1000, loading its own saved form today puts 16000 bytes into the pool and then allocates another 16000. Now the request for 1000 goes to shelf 9, which covers 512 to 1023, finds the row that was just returned on top and uses it. Elements are value-initialised by resize before ReadValue fills them, as before, because Recycle clears a row before keeping it.

Tests should check values first: arrays that grow across several doublings, with strings among the elements, must read back unchanged, and so must copies and loaded lists. Storage can be checked through the public value member. After a 32000-element row is dropped, an array written only at column 1 should have a capacity below 8. Assigning a list with one 1000-element row over another whose row also has a capacity of 1000 should give the same data pointer as before. The pool is shared by the whole process, so tests should check bounds and this last-returned case, and should not assume an empty pool.

@@ -3,11 +3,16 @@
  * copies and streams whole lists. Emplace makes a variable, its id is set, and Enter then files it
  * under that id, so the order matters. Up to four variables are found by scanning their ids; the
  * fifth brings in a hash index over all of them. Drop empties a list: it offers row storage to a
- * shared pool that later arrays draw on, and takes a new epoch so that remembered addresses lapse.
+ * shared pool, and takes a new epoch so that remembered addresses lapse. The pool keeps rows
+ * sorted by capacity; arrays that grow, copies of lists and loaded lists draw on it for storage
+ * near the length they need.
  */
 #include "code/Variable_Class.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 #include <memory>
 
 #include "runner/foundation/Foundation_Context.h"
@@ -45,12 +50,27 @@
   return count >= 0 && count * each <= str.Size() - str.Position();
 }
 
+// Rows of about one capacity.
+struct RRowShelf {
+  std::vector<std::vector<RElement>> rows;
+  uint64_t wanted = 0;  // the pool's clock when this size was last asked for, 0 for never
+};
+
+// The last shelf starts at 2^15 elements, just above the length of a full row.
+constexpr size_t kShelves = 16;
+static_assert((size_t(1) << (kShelves - 1)) > static_cast<size_t>(Variable_RowLength));
+// How many shelves a request looks at, from its own size upwards. With two, storage from any
+// shelf but the last is less than four times what was asked for.
+constexpr size_t kShelfReach = 2;
+
 // Storage of rows that went away, handed to new rows, so that arrays made and dropped again and
-// again do not go back to the system allocator (and fault in fresh pages) each time. Never freed,
-// so lists destroyed at exit can still return their rows.
+// again do not go back to the system allocator (and fault in fresh pages) each time. Shelf k has
+// the rows with a capacity of 2^k to 2^(k+1) - 1 elements, the last shelf also any larger ones.
+// The pool itself is never destroyed, so lists destroyed at exit can still return their rows.
 struct RRowPool {
-  std::vector<std::vector<RElement>> rows;
-  size_t bytes = 0;
+  std::array<RRowShelf, kShelves> shelves;
+  uint64_t clock = 0;  // counts the requests
+  size_t bytes = 0;    // RowBytes of all rows on the shelves
 };
 constexpr size_t kPoolBytes = size_t(16) << 20;
 
@@ -59,24 +79,87 @@
   return *pool;
 }
 
-// Hands a row's storage to the pool, while the pool has room.
+// What a row takes up in the pool. The vector itself counts too, as it outweighs the elements of
+// the shortest rows.
+size_t RowBytes(const std::vector<RElement>& row) {
+  return row.capacity() * sizeof(RElement) + sizeof(row);
+}
+
+// The shelf for a capacity of count elements; count is above 0.
+size_t ShelfOf(size_t count) {
+  return std::min(static_cast<size_t>(std::bit_width(count)) - 1, kShelves - 1);
+}
+
+// Makes room in the pool for that many bytes by freeing rows of the sizes asked for longest ago.
+// Only sizes last wanted before the given time give way; false when that is not enough.
+bool MakeRoom(size_t bytes, uint64_t wanted) {
+  if (bytes > kPoolBytes) return false;
+  RRowPool& pool = Pool();
+  while (pool.bytes + bytes > kPoolBytes) {
+    RRowShelf* oldest = nullptr;
+    for (RRowShelf& shelf : pool.shelves) {
+      if (shelf.rows.empty() || shelf.wanted >= wanted) continue;
+      if (!oldest || shelf.wanted < oldest->wanted) oldest = &shelf;
+    }
+    if (!oldest) return false;
+    pool.bytes -= RowBytes(oldest->rows.back());
+    oldest->rows.pop_back();
+  }
+  return true;
+}
+
+// Hands a row's storage to the pool, when the pool has or can make room. Otherwise the row keeps
+// its storage, which is then freed with it.
 void Recycle(std::vector<RElement>& row) {
+  if (row.capacity() == 0) return;
   RRowPool& pool = Pool();
-  const size_t bytes = row.capacity() * sizeof(RElement);
-  if (bytes == 0 || pool.bytes + bytes > kPoolBytes) return;
+  RRowShelf& shelf = pool.shelves[ShelfOf(row.capacity())];
+  const size_t bytes = RowBytes(row);
+  if (!MakeRoom(bytes, shelf.wanted)) return;
   row.clear();
+  shelf.rows.push_back(std::move(row));
   pool.bytes += bytes;
-  pool.rows.push_back(std::move(row));
-}
-
-// A new row's storage, from the pool when it has some.
-void Reuse(std::vector<RElement>& row) {
+}
+
+// An empty row with storage for count elements (above 0) from the pool, or one without storage
+// when the pool has none that suits.
+std::vector<RElement> Take(size_t count) {
   RRowPool& pool = Pool();
-  if (pool.rows.empty()) return;
-  row = std::move(pool.rows.back());
-  pool.rows.pop_back();
-  // The capacity moved along with the row, so this takes off exactly what Recycle added.
-  pool.bytes -= row.capacity() * sizeof(RElement);
+  const size_t first = ShelfOf(count);
+  // A request that finds nothing counts as well: rows of this size are worth keeping from now on.
+  const uint64_t now = ++pool.clock;
+  pool.shelves[first].wanted = now;
+  for (size_t k = first; k < std::min(first + kShelfReach, kShelves); k++) {
+    RRowShelf& shelf = pool.shelves[k];
+    // Rows on one shelf differ in capacity, so the top one may still be too short.
+    if (shelf.rows.empty() || shelf.rows.back().capacity() < count) continue;
+    std::vector<RElement> row = std::move(shelf.rows.back());
+    shelf.rows.pop_back();
+    // The capacity moved along with the row, so this takes off exactly what Recycle added.
+    pool.bytes -= RowBytes(row);
+    shelf.wanted = now;
+    return row;
+  }
+  return {};
+}
+
+// Gives a row the capacity for count elements and keeps those it has. A row that already has
+// storage at least doubles it, so filling a row one by one moves each element only a few times.
+void Grow(std::vector<RElement>& row, size_t count) {
+  if (count <= row.capacity()) return;
+  const size_t want = std::max(count, row.capacity() * 2);
+  std::vector<RElement> next = Take(want);
+  next.reserve(want);  // allocates only when the pool had nothing
+  next.insert(next.end(), std::make_move_iterator(row.begin()),
+              std::make_move_iterator(row.end()));
+  Recycle(row);
+  row = std::move(next);
+}
+
+// Makes a row a deep copy of another.
+void CopyRow(std::vector<RElement>& to, const std::vector<RElement>& from) {
+  Grow(to, from.size());
+  to.assign(from.begin(), from.end());
 }
 
 }  // namespace
@@ -95,9 +178,12 @@
 void RVariable::SetElement(size_t row, size_t column, const RValue& val) {
   if (value.size() <= row) value.resize(row + 1);
   std::vector<RElement>& r = value[row];
-  // Only a row without storage may draw on the pool, since Reuse replaces the whole vector.
-  if (r.capacity() == 0) Reuse(r);
-  if (r.size() <= column) r.resize(column + 1);  // grows geometrically
+  if (r.size() <= column) {
+    // val may belong to an element of this row: growing moves the elements, but a value that an
+    // element owns stays where it is.
+    Grow(r, column + 1);
+    r.resize(column + 1);
+  }
   r[column].Set(val);
 }
 
@@ -116,7 +202,7 @@
 
 void RVariable::DropRows() {
   for (std::vector<RElement>& row : value) Recycle(row);
-  value.clear();
+  value.clear();  // frees the storage that the pool did not take
 }
 
 uint64_t CVariableList::NewEpoch() {
@@ -142,14 +228,25 @@
 
 void CVariableList::Assign(const CVariableList& val) {
   if (this == &val) return;
+  // The rows go to the pool first, so that the copy can take them up again.
   Drop();
   CopyFrom(val);
 }
 
 void CVariableList::CopyFrom(const CVariableList& o) {
   // A copy takes over the id and stamp with the value, but index entries are made anew because
-  // they must point into this list.
-  for (int32_t n = 0; n < o.Count(); n++) Enter(Emplace(o.Item(n)));
+  // they must point into this list. The rows are copied one by one, as the copy constructor of
+  // RVariable would not draw on the pool.
+  for (int32_t n = 0; n < o.Count(); n++) {
+    const RVariable& from = o.Item(n);
+    RVariable& v = Emplace();
+    v.ind = from.ind;
+    v.stamp = from.stamp;
+    Code_CopyValue(v.simplevalue, from.simplevalue);
+    v.value.resize(from.value.size());
+    for (size_t row = 0; row < from.value.size(); row++) CopyRow(v.value[row], from.value[row]);
+    Enter(v);
+  }
 }
 
 template <typename... Args>
@@ -254,6 +351,7 @@
       for (std::vector<RElement>& row : v.value) {
         const int32_t length = str.ReadInteger();
         if (!Fits(str, length, kValueBytes) || length > Variable_RowLength) return false;
+        Grow(row, static_cast<size_t>(length));
         row.resize(static_cast<size_t>(length));
         for (RElement& e : row) e.Set(ReadValue(str));
       }
